When one of several rules given to --auto or --log-rules cannot be read, the error shows only the expected form and an example. With a long list, the user has to compare every rule with that form to find the mistake. The error should also quote the first rule that cannot be read. Which values are accepted should not change, and the existing text should stay at the start.

Both options take a list, and both checks reduce that list to a single yes or no. areLogRules() runs std::all_of over the log rules, so it stops at the offending rule but returns only a bool. For --auto, autoRules.set() gets the whole array and also returns only a bool. By the time read() builds the message, it no longer knows which rule was at fault, so the user gets the general form and an example.

Take --log-rules with 'qt.network.debug=false;kwin.warning=yes'. The first rule matches the pattern, while the second fails because its value is neither true nor false. Today the message ends with the example '*=true' and mentions neither rule. With the change it goes on with "; cannot read 'kwin.warning=yes'". Likewise, --auto with 'allow:08:*:*,disk:*:*' will end with "; cannot read 'disk:*:*'", because set() documents that a rule begins with allow or deny.

I want one helper, firstRefused(), which takes the list and a check for a single rule and returns the end of the message. The pattern for log rules already works on one rule at a time, so areLogRules() becomes isLogRule(). For --auto I could write a second pattern here, but it could drift from what DeviceRules accepts. Instead, isAutoRule() passes one rule to set() on a temporary DeviceRules, so the same parser decides. Having set() report the rule itself would mean changing its interface, which is too much for a better message. The call on autoRules with the complete list still decides whether --auto is accepted, and single rules are tried only after it has failed. If set() ever refused a list whose rules all pass alone, firstRefused() would return an empty string and the message would be the present one.

The edge cases are mostly about empty text. The --auto value is split without dropping empty parts, so a trailing comma leaves an empty rule. The quotes make that visible as '', and they also show a stray blank. The log rules drop empty parts, so a value of ';' gives an empty list. areLogRules() refuses that list today, and std::find_if_not finds nothing in it, so read() has to test for it explicitly. The message then has no rule to quote and keeps its present text. Finally, read() promises its error as one line. An --auto rule could contain a line break, because that value is split only at commas, so the helper replaces a line break with a blank.

Tests should pin down that a list with one bad rule in second place quotes that rule and not the first, for both options. With two bad rules, the earlier one should be quoted. A trailing comma in --auto should give '' at the end, and --log-rules ';' should still be refused with the present text alone. Lists in which every rule can be read should pass as before, and without --log-rules the empty list must not cause an error.

@@ -107,16 +107,32 @@
 }
 
 // Qt takes a rule that it cannot read for one that is not there.
-bool areLogRules(const QStringList &rules)
+bool isLogRule(const QString &rule)
 {
     // "*=true", "qt.network.debug = false" and "kwin*.warning=true" fit; a rule with nothing
     // before "=", a type other than the four named, or a value other than true or false does not.
     // Static, so it is built once.
     static const QRegularExpression form(
         QStringLiteral("^\\s*(?!=)\\*?[^\\s*=]*\\*?(\\.(debug|info|warning|critical))?\\s*=\\s*(true|false)\\s*$"));
-    // An empty list fails, so a --log-rules value made only of separators is refused.
-    return !rules.isEmpty()
-        && std::all_of(rules.begin(), rules.end(), [](const QString &rule) { return form.match(rule).hasMatch(); });
+    return form.match(rule).hasMatch();
+}
+
+// Whether DeviceRules can read this one rule.
+bool isAutoRule(const QString &rule)
+{
+    return DeviceRules().set(QJsonArray{rule});
+}
+
+// The end of a message about a list of rules: it quotes the first one that isRule refuses, so that
+// also an empty rule or a stray blank shows. Empty if none is refused.
+template<typename Check>
+QString firstRefused(const QStringList &rules, Check isRule)
+{
+    const auto refused = std::find_if_not(rules.begin(), rules.end(), isRule);
+    if (refused == rules.end())
+        return {};
+    // The message has to stay one line.
+    return QStringLiteral("; cannot read '%1'").arg(QString(*refused).replace(QLatin1Char('\n'), QLatin1Char(' ')));
 }
 
 // The address comes from --uri as given, or is built from --host and --port; it is empty when
@@ -177,17 +193,21 @@
     }
     // The comma-separated rules go to autoRules as a JSON array of strings, and set() decides
     // whether they can be read.
-    if (isSet("auto") && !autoRules.set(QJsonArray::fromStringList(value("auto").split(QLatin1Char(',')))))
+    const QStringList autoRuleList = value("auto").split(QLatin1Char(','));
+    if (isSet("auto") && !autoRules.set(QJsonArray::fromStringList(autoRuleList)))
         return QStringLiteral(
-            "--auto needs rules like allow[:CLASS]:VENDOR:PRODUCT, for example allow:08:*:* for every disk");
+                   "--auto needs rules like allow[:CLASS]:VENDOR:PRODUCT, for example allow:08:*:* for every disk")
+            + firstRefused(autoRuleList, isAutoRule);
     // Splits on ";" or a line break and drops empty parts: "a=true;;b=false" gives two rules,
     // which are later joined with line breaks into logRules.
     const QStringList logRuleList =
         value("log-rules").split(QRegularExpression(QStringLiteral("[;\n]")), Qt::SkipEmptyParts);
-    // Checked only when the option is given, since the empty list of an absent option would fail
-    // areLogRules().
-    if (isSet("log-rules") && !areLogRules(logRuleList))
-        return QStringLiteral("--log-rules needs rules like CATEGORY[.TYPE]=true|false, for example '*=true'");
+    // An empty list is refused only when the option is given: its value is then made only of
+    // separators, and there is no rule to quote.
+    const QString refusedLogRule = firstRefused(logRuleList, isLogRule);
+    if (isSet("log-rules") && (logRuleList.isEmpty() || !refusedLogRule.isEmpty()))
+        return QStringLiteral("--log-rules needs rules like CATEGORY[.TYPE]=true|false, for example '*=true'")
+            + refusedLogRule;
     if (isSet("auto") && isSet("by-rules"))
         return QStringLiteral("the rules are those of --auto or of --by-rules");
     if (isSet("wait") && !isSet("share"))
